An SmtpClient built from a single host string always talks to port 25, and the string is taken whole as the host name. Someone who passes "localhost:2525" therefore gets a client for a host literally called that, on port 25, which probably never connects. The string should be allowed to carry a port, as "host:port" or "[address]:port", and an address in brackets alone should work too, on port 25. A plain host name or an unbracketed IPv6 address must keep working as it does today, and text without a usable port stays the host unchanged.

The one-string constructor assigns HttpAccess(host, 25, QString(), QString()) to the base part of access and then sets access.tls to false. The port is a literal and host goes in untouched, so nothing looks at what the string contains. That is fine for "mail.example.org", but it silently misreads the common "host:port" notation.

With "localhost:2525", the present line stores host "localhost:2525" and port 25. The colon and the digits become part of a name that is then probably looked up as it stands, so the likely outcome is a failed connection that does not hint at the real cause. A caller can work around this by setting the port through server() after construction, as some code in the program already does, but then the short constructor is no longer short.

I want the constructor itself to split the string, because its signature already accepts it and no declaration has to change. A separate port parameter would need a new declaration in the class. Handing the text to QUrl is tempting, but QUrl normalises hosts and brings rules about schemes and user info that do not belong to a bare server name. A small parser in the anonymous namespace, returning a host and a port together, is easier to reason about and leaves ordinary names exactly as they were given.

The delicate part is IPv6. An unbracketed "::1" contains colons, and its last group looks just like a port. If I split at the last colon, "::1" would turn into host ":" and port 1, which breaks an input that is valid today. So I split only when there is exactly one colon and at least one character before it. Text with two or more colons stays whole and gets port 25, and an IPv6 address that needs a port has to be written in brackets.

For brackets, I take what stands between the leading "[" and the first "]" as the host. If the text ends there, the port is 25, and if a colon and a valid port follow, that port is used. So "[::1]:2525" gives host "::1" and port 2525, where the present line would store "[::1]:2525" with port 25. Likewise "[::1]" gives host "::1" with port 25. This does change the stored host for bracketed text, but the brackets are only notation around the address, and the socket layer probably does not accept them as part of a host. Empty brackets are not an address, so such text is left alone.

A port counts only if it consists of ASCII digits and lies between 1 and 65535. Checking the digits first matters because toInt() alone also accepts a sign and surrounding white space. A number too large for int makes toInt() return 0, which falls under the same rejection as an empty port. The constructor has no way to report an error, so for "localhost:", "localhost:0", "localhost:smtp" or "localhost:70000" I keep the whole text as host with port 25. That is what happens today, and it avoids quietly connecting to a server on a port the caller did not ask for.

The value 25 now serves several return paths, so I give it a name instead of repeating the literal. The credentials stay empty and tls stays false whatever port is given, so a port of 465 does not switch on SSL by itself. Guessing the encryption from the number would be a different feature, and callers who need SSL can use the constructor that takes an SmtpAccess.

A test can check all of this through server() without any network. It should pin down "localhost" with port 25, "localhost:2525" split into its two parts, "::1" left whole, and both bracketed forms. It should also cover the limits 65535 and 65536, an empty port, a signed port such as "localhost:+25", and a string like ":2525", which has no host and therefore stays as it is. The comment on the constructor's declaration mentions only port 25; that remains the default, but the accepted notation deserves a sentence there later.

@@ -2,6 +2,8 @@
 
 #include "support/MutexLocker.h"
 #include "support/ovkQtThreadPool.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -10,6 +12,9 @@
 int SmtpClient::gEmailMetaTypes[3] = {0, 0, 0};
 
 namespace {
+
+// The port of a server that is given by its host alone.
+const int DefaultPort = 25;
 
 template <typename T>
 int registerOnce(const char* name)
@@ -32,6 +37,46 @@
 
 const MetaTypeRegistration gMetaTypeRegistration;
 
+struct Endpoint
+{
+    QString host;
+    int port;
+};
+
+// The port number in text, or 0 unless text is all digits and within 1..65535.
+int parsePort(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    const int port = text.toInt();  // 0 when empty or too large for an int
+    return port <= 65535 ? port : 0;
+}
+
+// Splits "host:port", "[address]:port" and "[address]". Any other text, also
+// one with an unusable port, is the host as it stands, on the default port.
+Endpoint parseEndpoint(const QString& text)
+{
+    const Endpoint whole = {text, DefaultPort};
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return whole;
+        const QString address = text.mid(1, close - 1);
+        if (close == text.size() - 1)
+            return Endpoint{address, DefaultPort};
+        const int port = text.at(close + 1) == QLatin1Char(':') ? parsePort(text.mid(close + 2)) : 0;
+        return port > 0 ? Endpoint{address, port} : whole;
+    }
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon makes it a bare IPv6 address, which has no port.
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return whole;
+    const int port = parsePort(text.mid(colon + 1));
+    return port > 0 ? Endpoint{text.left(colon), port} : whole;
+}
+
 QSet<SmtpClient::ExtFeature> defaultFeatures()
 {
     QSet<SmtpClient::ExtFeature> set;
@@ -51,7 +96,9 @@
 SmtpClient::SmtpClient(const QString& host, QObject* parent)
     : QObject(parent), features(defaultFeatures())
 {
-    static_cast<HttpAccess&>(access) = HttpAccess(host, 25, QString(), QString());
+    const Endpoint endpoint = parseEndpoint(host);
+    static_cast<HttpAccess&>(access) =
+        HttpAccess(endpoint.host, endpoint.port, QString(), QString());
     access.tls = false;
 }
 
